CContainer walks its own structure in too many hand-written ways. Three functions keep their own stack of nested containers, ReopenViews recurses instead, five loops step through module children with a position variable, and the parameter iterator has its own skipping code. The visiting order differs between them, and nothing states which callers depend on it. Please give the container one way to visit its children of a given class and one way to visit the container tree, with the order stated, and use them in all these places. Results, the order of reopened views and wire-list order must stay as they are.

The code has two basic questions to answer about a container: which of its children are of a given class, and which containers lie below it. Today each place that asks answers for itself. HasConsistentLinks, AdoptWire and ListWiresAtTheirEnds each keep a `pending` vector of containers, pop from its back and push the nested containers they meet. ReopenViews does the same job by recursion. The module loops use GetFirstModulePosition and GetNextModule with a position that the call changes, and it_parameter_container skips non-parameters with code of its own.

None of these loops is wrong as it stands. The trouble is that the order each one gives has to be worked out by reading it. ListWiresAtTheirEnds pushes nested containers while it goes backwards through the children, so it pops them in list order. HasConsistentLinks and AdoptWire push them while going forwards, so they pop the last sibling first. Nothing says that the first order matters and the second does not, and anyone who copies the wrong loop gets the wrong order.

Take a root whose children include containers B and then C, where B holds D. The present ListWiresAtTheirEnds pushes C, then B, and so visits root, B, D, C. The recursion in ReopenViews gives the same sequence. HasConsistentLinks pushes B, then C, and visits root, C, B, D. With the shared tree walk, all four functions visit root, B, D, C.

That order is the one to standardise on, because the two functions where order has an effect already use it. ReopenViews asks the document to open windows, so the sequence of requests can be noticed by the user. ListWiresAtTheirEnds enters wires in the lists of the plugs they end at, and the sequence of entries decides where a missing wire lands in such a list.

For the other two functions the change of order has no effect. HasConsistentLinks returns false on the first thing that does not fit and true otherwise, and it changes nothing on the way, so it gives the same answer in any order. AdoptWire looks for one particular wire, and each child is held through a unique_ptr by one container, so there is one place to find it whichever branch is searched first.

I write the tree walk as a small range, container_tree, whose iterator holds the pending containers. A function returning a finished vector would be shorter, but AdoptWire stops as soon as it finds its wire, and a vector would make it collect the whole tree for every wire it adopts. A function taking a callback would need a way to stop early, which HasConsistentLinks needs as well. With a range, a plain `return` inside the loop does it.

The range is a template over the container type, so that HasConsistentLinks, a const function, gets const containers while the others get ones they may change. It uses only GetChildren, which is public, so the header does not have to change. The iterator looks at a container's children when it moves on from that container, after the loop body has run. In AdoptWire the body changes a child list and returns at once, so the iterator never goes on after the change.

The second range, children_as, visits the children of one class in list order. Its iterator goes by index and compares that index with the list's current size at each step. I keep the index on purpose instead of wrapping the vector's own iterators. The present position loops also go by index, so an insertion while a module reacts to OnProgramChange would not leave them with an invalid vector iterator, and the replacement should not be weaker than that.

As an example, take children that are a module M1, a panel decoration, a module M2 and a wire. In BroadcastProgramChange the present position starts at 0, becomes 2 after M1 and becomes -1 after M2. The new walk stops at index 0, skips index 1, stops at index 2 and ends when the index reaches 4. OnProgramChange is called on M1 and then on M2 in both cases. For a container without modules, the position starts at -1 and the new range is empty, so neither calls anything.

The parameter iterator can rest on the same range. It still has to follow the protocol of First, IsDone, CurrentItem and Next, so the class stays and keeps an iterator of children_as inside it. First starts it again from index 0. CurrentItem now returns the pointer found while skipping, where today it repeats the dynamic_cast that Skip has already done. The sequence of parameters is the same.

In HasConsistentLinks one loop now tests whether the child is a wire, then whether it is a module, then whether that module is a container. I split this into a pass over the modules and a pass over the wires, and leave the descent to the tree walk. The modules go first, so that a wire is judged only after the plugs of every module in that container have been compared with their rows. The conditions themselves stay: an empty end is accepted, an end on a module outside the container is refused, and so is a wire between plugs that do not go together.

ListWiresAtTheirEnds keeps its backward loop over the children and does not use children_as, because that range goes forwards. Within one container a forward pass would enter missing wires in the opposite sequence. The tree walk replaces only the part that finds the next container. ReopenViews needs similar care. A container without a document opens nothing today but still passes the call to the containers inside it, and a `continue` in the new loop does the same, because the iterator still descends.

GetFirstModulePosition and GetNextModule stay as they are. The engine build and the panel box view step through modules with them, so they remain part of what the container offers. Moving those callers to the ranges would mean publishing the ranges in the header, which is a separate decision. For now both ranges belong in the unnamed namespace next to the parameter iterator.

A test should pin down the order, because that is what a later simplification could break unnoticed. For ReopenViews, the root, B, D, C tree with both view bits set on each container should give structure and then panel for each container in that sequence. For an upgrade, a plug with two wires missing from its list should receive them in reverse child order. HasConsistentLinks deserves a case where the bad wire sits in D, two levels down, since that only fails if the walk really descends. The remaining loops are probably covered by existing tests of programs and parameters, which have to pass unchanged.

@@ -27,31 +27,92 @@
   return type && lookup && lookup->find_by_name("Patch Select") == type;
 }
 
+// The children of a container that are of the class T, in list order, for a range-based for. The
+// walk goes by index and asks for the list's size at each step, so that a child added meanwhile
+// leaves it valid.
+template <class T>
+class children_as {
+ public:
+  class iterator {
+   public:
+    explicit iterator(const CContainer::ChildList& children) : children_(&children) { Skip(); }
+    T& operator*() const { return *current_; }
+    iterator& operator++() {
+      ++index_;
+      Skip();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_ == nullptr; }
+
+   private:
+    // On to the next child of the class, the one at index_ included; none past the last.
+    void Skip() {
+      current_ = nullptr;
+      for (; index_ < children_->size(); ++index_) {
+        current_ = dynamic_cast<T*>((*children_)[index_].get());
+        if (current_) return;
+      }
+    }
+
+    const CContainer::ChildList* children_;
+    std::size_t index_ = 0;
+    T* current_ = nullptr;
+  };
+
+  explicit children_as(const CContainer::ChildList& children) : children_(children) {}
+  iterator begin() const { return iterator(children_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const CContainer::ChildList& children_;
+};
+
+// A container and every one inside it, for a range-based for: each before those it holds, and
+// siblings in list order (views are reopened and wires listed in this order). The containers are
+// const when the root is. Nesting is bounded by the archive's depth, but the walk keeps its own
+// list all the same; it looks at a container's children when it moves on from that container.
+template <class Container>
+class container_tree {
+ public:
+  class iterator {
+   public:
+    explicit iterator(Container& root) : pending_{&root} {}
+    Container& operator*() const { return *pending_.back(); }
+    iterator& operator++() {
+      const CContainer::ChildList& children = pending_.back()->GetChildren();
+      pending_.pop_back();
+      // The first in the list goes in last, to be the next one out.
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* inner = dynamic_cast<Container*>(it->get())) pending_.push_back(inner);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return pending_.empty(); }
+
+   private:
+    std::vector<Container*> pending_;
+  };
+
+  explicit container_tree(Container& root) : root_(root) {}
+  iterator begin() const { return iterator(root_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  Container& root_;
+};
+
 // The children of a container that are parameters (its panel controls), in list order.
 class it_parameter_container : public ParameterIterator {
  public:
-  explicit it_parameter_container(const CContainer::ChildList& children) : children_(children) {}
-  void First() override {
-    position_ = 0;
-    Skip();
-  }
-  void Next() override {
-    ++position_;
-    Skip();
-  }
-  bool IsDone() const override { return position_ >= children_.size(); }
-  generic_parameter* CurrentItem() const override {
-    return dynamic_cast<generic_parameter*>(children_[position_].get());
-  }
+  explicit it_parameter_container(const CContainer::ChildList& children)
+      : children_(children), at_(children_.begin()) {}
+  void First() override { at_ = children_.begin(); }
+  void Next() override { ++at_; }
+  bool IsDone() const override { return at_ == std::default_sentinel; }
+  generic_parameter* CurrentItem() const override { return &*at_; }
 
  private:
-  void Skip() {
-    while (position_ < children_.size() && !dynamic_cast<generic_parameter*>(children_[position_].get()))
-      ++position_;
-  }
-
-  const CContainer::ChildList& children_;
-  std::size_t position_ = 0;
+  children_as<generic_parameter> children_;
+  children_as<generic_parameter>::iterator at_;
 };
 
 }  // namespace
@@ -180,12 +241,12 @@
 }
 
 void CContainer::ReopenViews() {
-  if (CRavelcordDocBase* document = GetDocument()) {
-    if (open_views_ & kViewStructure) document->OpenView(this, kViewStructure, GetTitle());
-    if (open_views_ & kViewPanel) document->OpenView(this, kViewPanel, GetTitle());
-  }
-  for (const std::unique_ptr<CDocOb>& child : children_)
-    if (auto* inner = dynamic_cast<CContainer*>(child.get())) inner->ReopenViews();
+  for (CContainer& c : container_tree(*this)) {
+    CRavelcordDocBase* document = c.GetDocument();
+    if (!document) continue;
+    if (c.open_views_ & kViewStructure) document->OpenView(&c, kViewStructure, c.GetTitle());
+    if (c.open_views_ & kViewPanel) document->OpenView(&c, kViewPanel, c.GetTitle());
+  }
 }
 
 void CContainer::OpenPanel() {
@@ -220,10 +281,8 @@
 }
 
 CUG* CContainer::GetIOModule() {
-  for (int at = GetFirstModulePosition(); at >= 0;) {
-    CUG* module = GetNextModule(at);
-    if (module && (module->GetTypeFlags() & kTypeIoModule)) return module;
-  }
+  for (CUG& module : children_as<CUG>(children_))
+    if (module.GetTypeFlags() & kTypeIoModule) return &module;
   std::unique_ptr<CDocOb> made = CreateByTypeName("IO Mod");
   auto* io = dynamic_cast<CUG*>(made.get());
   if (!io) return nullptr;
@@ -364,27 +423,21 @@
 
 bool CContainer::HasConsistentLinks() const {
   if (!PlugsMatchRows()) return false;
-  // Nesting is bounded by the archive's depth, but the walk keeps its own list all the same.
-  std::vector<const CContainer*> pending{this};
-  while (!pending.empty()) {
-    const CContainer* c = pending.back();
-    pending.pop_back();
+  for (const CContainer& c : container_tree(*this)) {
+    // The modules first: a wire is judged by plugs that are known to match their rows.
+    for (const CUG& module : children_as<CUG>(c.children_))
+      if (!module.PlugsMatchRows()) return false;
     std::unordered_set<const CDocOb*> children;
-    for (const auto& child : c->children_) children.insert(child.get());
+    for (const auto& child : c.children_) children.insert(child.get());
     auto holds = [&children](const CPlug2* plug) {
       return plug->GetOwner() && children.count(static_cast<const CDocOb*>(plug->GetOwner())) != 0;
     };
-    for (const auto& child : c->children_) {
-      if (auto* wire = dynamic_cast<const CLine2*>(child.get())) {
-        // An end cut while reading an old file stays empty; an end elsewhere would join modules
-        // that the engine builds into different containers.
-        for (const CPlug2* end : {wire->GetFromPlug(), wire->GetToPlug()})
-          if (end && !holds(end)) return false;
-        if (!wire->JoinsCompatiblePlugs()) return false;
-      } else if (auto* module = dynamic_cast<const CUG*>(child.get())) {
-        if (!module->PlugsMatchRows()) return false;
-        if (auto* inner = dynamic_cast<const CContainer*>(module)) pending.push_back(inner);
-      }
+    for (const CLine2& wire : children_as<CLine2>(c.children_)) {
+      // An end cut while reading an old file stays empty; an end elsewhere would join modules
+      // that the engine builds into different containers.
+      for (const CPlug2* end : {wire.GetFromPlug(), wire.GetToPlug()})
+        if (end && !holds(end)) return false;
+      if (!wire.JoinsCompatiblePlugs()) return false;
     }
   }
   return true;
@@ -420,21 +473,14 @@
   // which frees it): taking it without taking it from its owner would free it twice.
   const CContainer* top = this;
   while (const CContainer* parent = top->ParentContainer()) top = parent;
-  std::vector<CContainer*> pending{const_cast<CContainer*>(top)};
-  while (!pending.empty()) {
-    CContainer* c = pending.back();
-    pending.pop_back();
-    for (const auto& child : c->children_) {
-      if (child.get() == wire) {
-        // Taken without notifications: the tree is being brought up to date, not edited.
-        auto at = c->Find(wire);
-        std::unique_ptr<CDocOb> taken = std::move(*at);
-        c->children_.erase(at);
-        AddChild(std::move(taken));
-        return;
-      }
-      if (auto* inner = dynamic_cast<CContainer*>(child.get())) pending.push_back(inner);
-    }
+  for (CContainer& c : container_tree(*const_cast<CContainer*>(top))) {
+    auto at = c.Find(wire);
+    if (at == c.children_.end()) continue;
+    // Taken without notifications: the tree is being brought up to date, not edited.
+    std::unique_ptr<CDocOb> taken = std::move(*at);
+    c.children_.erase(at);
+    AddChild(std::move(taken));
+    return;
   }
 }
 
@@ -448,9 +494,8 @@
   }
   if (v < 47) {
     std::vector<CLine2*> strays;
-    for (int at = GetFirstModulePosition(); at >= 0;) {
-      CUG* module = GetNextModule(at);
-      for (const auto& plug : module->GetPlugs())
+    for (CUG& module : children_as<CUG>(children_)) {
+      for (const auto& plug : module.GetPlugs())
         for (CLine2* wire : plug->GetLines())
           if (wire->GetFromPlug() == plug.get() && Find(wire) == children_.end()) strays.push_back(wire);
     }
@@ -471,15 +516,11 @@
 }
 
 void CContainer::ListWiresAtTheirEnds() {
-  std::vector<CContainer*> pending{this};
-  while (!pending.empty()) {
-    CContainer* c = pending.back();
-    pending.pop_back();
-    for (auto it = c->children_.rbegin(); it != c->children_.rend(); ++it) {
+  // Backwards through each list, as the children's upgrades go: the order of a plug's wires
+  // follows from it.
+  for (CContainer& c : container_tree(*this))
+    for (auto it = c.children_.rbegin(); it != c.children_.rend(); ++it)
       if (auto* wire = dynamic_cast<CLine2*>(it->get())) wire->ListAtEnds();
-      else if (auto* inner = dynamic_cast<CContainer*>(it->get())) pending.push_back(inner);
-    }
-  }
 }
 
 void CContainer::SelectAllChildren(bool select, CDocOb* except) {
@@ -489,16 +530,16 @@
 
 void CContainer::ClearDspUnit() {
   CUG::ClearDspUnit();
-  for (int at = GetFirstModulePosition(); at >= 0;) GetNextModule(at)->ClearDspUnit();
+  for (CUG& module : children_as<CUG>(children_)) module.ClearDspUnit();
 }
 
 void CContainer::UpdateStatusTitle() {
-  for (int at = GetFirstModulePosition(); at >= 0;) GetNextModule(at)->UpdateStatusTitle();
+  for (CUG& module : children_as<CUG>(children_)) module.UpdateStatusTitle();
   CUG::UpdateStatusTitle();
 }
 
 void CContainer::BroadcastProgramChange(int program) {
-  for (int at = GetFirstModulePosition(); at >= 0;) GetNextModule(at)->OnProgramChange(program);
+  for (CUG& module : children_as<CUG>(children_)) module.OnProgramChange(program);
 }
 
 std::unique_ptr<ParameterIterator> CContainer::NewParameterIterator() {
